In the daily prizes part of the menu, a day tile that lacks several of its own pieces (day text, prize text, background, picture) is recorded as a single wiring problem. The log line only says that the tile lacks "its day, prize text or pictures". `unwired` is meant to sum the fields left unwired, so the total comes out too low, and whoever repairs the layout has to guess which object is wrong.

Count each missing piece of a tile separately. The log should name the field and the layout object, and say whether the object is absent or lacks the needed component. This replaces the current per-tile line. Reporting of a wholly missing tile stays the same.

The tile loop in `build_menu_daily` fills four handles on each `PrizeDayTile`: `textDay`, `textReward`, `imageRewardBackground` and `imageReward`. It then tests them together in one condition joined with `||`. If any of them is empty, it writes one error line and increments `build.unwired` once. The comment above the condition states this openly: however many of the four are missing, the tile adds one.

That disagrees with what the counter stands for. `MenuBuild::unwired` is described as the fields left unwired, summed, and the four handles are four separate fields. A tile that has lost three of them therefore understates the total by two. The comment on `build_menu_daily` also promises that one run reports all wiring problems, yet the combined condition hides how many there are and which ones they are.

The message is the more costly half of the problem. Suppose the layout has no `dailyTile3Day` and no `dailyTile3Picture`. The present lines log "menu scene: PrizeDayTile dailyTile3: the tile lacks its day, prize text or pictures" and add 1 to `unwired`. A tile that has lost only its prize text produces exactly the same wording. The reader has to compare the layout with the code to find the fault. After a partial repair, the same line comes back with no sign of progress.

With separate checks, the first example adds 2 and writes two lines. One is for `PrizeDayTile.textDay` and says that the layout has no object "dailyTile3Day". The other is for `PrizeDayTile.imageReward` and says the same of "dailyTile3Picture". The day number is still readable, because it is part of each object name, so I do not need to repeat the tile name at the front of the line.

A handle can be empty for two reasons: the named object does not exist, or it exists without the right component. These need different repairs, so the message should tell them apart. Take `dailyTile5` present but without an `Image`. Today this adds 1 and logs the general line. Afterwards it still adds 1, but the line names `PrizeDayTile.imageRewardBackground` and says that the layout has an object "dailyTile5" without the component it needs. The background is read from the tile's own object, which has already been found at that point, so for this field only the second message should arise.

The obvious alternative is a `UiWiring<PrizeDayTile>` table passed to `apply_wiring`, as the other controllers in the menu use. The object names here depend on the day, though, so a constant table does not fit, and I would have to check how `wire` stores its names before building one per day. Four separate `if` blocks in the loop would also work, but they would repeat the same message four times. A small template, `check_tile_part`, does the job once for both `Text` and `Image` handles. I leave the assignments as they are, so how each handle is looked up does not change.

The branch for a missing tile object already logs a line in the form I want: the field, the layout's source, then the object's name. I move that wording into `report_unwired`, which also does the counting, and use it from both places. The text for a missing tile must come out identical. The helper joins `kWho`, the field `PrizeCalendarPanel.tiles`, "the layout", the source and "has no object" with the quoted name, in the same order and with the same spacing as before. The branch still adds 1 and still continues to the next day.

I do not look up the texts and pictures of a tile whose own object is missing. There is no `PrizeDayTile` to hold them in that case, and they probably sit under the missing object, so reporting them would mostly repeat one fault. This means that the promise of reporting everything in one run has an exception, so I state it in the comment on `build_menu_daily`. An incomplete tile still joins `window.tiles` with its empty handles, as it does today.

For the caller, `build_menu_daily` keeps its signature, and a complete layout adds nothing from the tiles, as before. Only the size of the total changes, and only when a single tile lacks more than one piece. A total that was zero stays zero, and one that was above zero stays above zero. Anything that matches the old "the tile lacks its day" text would need updating, so that is worth a search.

A test should build the menu from a layout without `dailyTile3Day` and `dailyTile3Picture`, and expect the total to be 2 higher than with the complete layout, with both object names in the captured log. A second case should remove the `Image` from a tile's object and expect 1 more, with the line about the missing component. A third should remove a tile object entirely and pin the existing line and its single count.

@@ -3,6 +3,7 @@
 // window, tiles and prize panel, and the play clock.
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -80,11 +81,33 @@
   return source;
 }
 
+// Logs that the layout leaves `field` unwired and adds it to build.unwired. `problem` continues
+// the line after the layout's name.
+void report_unwired(MenuBuild& build, std::string_view field, const std::string& problem) {
+  build.scene.engine().log().error(std::string(kWho) + ": " + std::string(field) + ": the layout " +
+                                   build.ui.source() + " " + problem);
+  ++build.unwired;
+}
+
+// Reports `part`, the field `field` of a day's tile, when it is empty. `name` is the layout
+// object it comes from: either that object is missing, or it lacks the text or image wanted.
+template <class T>
+void check_tile_part(MenuBuild& build, const engine::Handle<T>& part, std::string_view field,
+                     const std::string& name) {
+  if (part) return;
+  const std::string quoted = "\"" + name + "\"";
+  const std::string problem = build.ui.object(name) == nullptr
+                                  ? "has no object " + quoted
+                                  : "has an object " + quoted + " without the component it needs";
+  report_unwired(build, "PrizeDayTile." + std::string(field), problem);
+}
+
 }  // namespace
 
 // Builds the switcher first, since the window's close callback needs it, then the calendar, the
-// window, the tiles and the clock. Wiring problems are added to build.unwired and the work goes
-// on, so one run reports them all.
+// window, the tiles and the clock. Wiring problems are added to build.unwired, one for each field
+// left unwired, and the work goes on, so one run reports them all. The exception is a tile whose
+// own object is missing: it counts once, and its texts and pictures are not looked up.
 void build_menu_daily(MenuBuild& build) {
   engine::Log& log = build.scene.engine().log();
   auto& switcher = build.scene.create("dailyReward").add_component<dailyReward>();
@@ -114,9 +137,7 @@
     const std::string name = "dailyTile" + std::to_string(day);
     engine::GameObject* object = build.ui.object(name);
     if (object == nullptr) {
-      log.error(std::string(kWho) + ": PrizeCalendarPanel.tiles: the layout " + build.ui.source() +
-                " has no object \"" + name + "\"");
-      ++build.unwired;
+      report_unwired(build, "PrizeCalendarPanel.tiles", "has no object \"" + name + "\"");
       // A missing tile is left out of window.tiles, which moves the later ones forward: without
       // day 3, element 2 is day 4. Use tile.day, not the position, to tell which day a tile shows.
       continue;
@@ -128,12 +149,12 @@
     tile.textReward = build.ui.component<engine::Text>(name + "Reward");
     tile.imageRewardBackground = object->get_component<engine::Image>();
     tile.imageReward = build.ui.component<engine::Image>(name + "Picture");
-    // However many of the four are missing, the tile adds one to unwired, and it still joins
-    // window.tiles with those fields empty.
-    if (!tile.textDay || !tile.textReward || !tile.imageRewardBackground || !tile.imageReward) {
-      log.error(std::string(kWho) + ": PrizeDayTile " + name + ": the tile lacks its day, prize text or pictures");
-      ++build.unwired;
-    }
+    // Each of the four that is missing gets its own log line and adds one to unwired. The tile
+    // still joins window.tiles with those fields empty.
+    check_tile_part(build, tile.textDay, "textDay", name + "Day");
+    check_tile_part(build, tile.textReward, "textReward", name + "Reward");
+    check_tile_part(build, tile.imageRewardBackground, "imageRewardBackground", name);
+    check_tile_part(build, tile.imageReward, "imageReward", name + "Picture");
     window.tiles.emplace_back(&tile);
   }
 
